Three parts of the application window each work out for themselves which party is the customer's own: locking the fields for a change, filling the form from a row, and choosing a side. Each compares the flag with "1" and "2" again, and the form filling adds its own choice of customer id cell. A mistake in one place would open or fill the wrong party's fields. Please settle the rule once and have all three follow it. The resulting texts and enabled fields must stay as they are, though a selected row's party fields may be written together after the name lookup.

The flag says which party of an application is the customer itself. With "1" it is `m_layout.first`, with "2" it is `m_layout.second`, and any other code gives no answer. That rule is short, but `SetButtonState`, `FillFormFromRow` and `OnCbnSelchangeFlag` each spell it out, and each does so in a different form.

In `SetButtonState` the rule becomes a boolean `ownIsFirst` and a lambda called `lock`. The lambda passes its second argument straight to `Enable`, so `lock(m_layout.second, ownIsFirst)` opens the second party when the flag is "1". A comment has to warn that the name says the opposite of what the argument does. A lock that opens when given true is easy to get backwards, and the result would be a change form in which the customer can edit its own party but not the other one.

`FillFormFromRow` tests the flag four times: once to see whether it is known, twice to pick `own` and `other`, and once more inside the call to `GetCustAbbrOf` to pick the cell key. That last choice must agree with the two before it, yet nothing ties them together. If someone corrected one and forgot the other, the form would show the customer's own abbreviation as the name of the other party.

`OnCbnSelchangeFlag` repeats the selection of `own` and `other` and then lists the four fields of a party three times: once to fill them, once to disable them and once to empty and open them. The behaviour is right in all three functions today. The need is therefore one definition of the rule, not a different result.

I put the rule into a file-local function, `SidesOf`, which takes the layout and the flag code and returns both parties, the cell key of each party's customer id, and whether the side is known. Keeping the keys beside the parties is the main gain, because the party and the cell it is read from can then no longer be chosen separately. For "2" it returns `second` as own with "in_cust_id", and `first` as other with "out_cust_id". For "1" it returns the mirror image.

An unknown code needs care. I considered null pointers for that case, but `FillFormFromRow` still writes both customer ids when the flag is neither "1" nor "2", so it would need a separate branch that goes back to `first` and `second`. Instead, `SidesOf` returns the arrangement of "1" with `known` set to false. The ids then land in the correct fields without a special branch, and the other texts stay empty because nothing assigns them. The price is that a caller which depends on the difference has to test `known`, so the comment on the struct says so.

Two small helpers cover the repeated field lists. `ShowPartyTexts` writes the seat, customer id, account and name of one party, and `EnableParty` switches the same fields. Making them members would mean declaring them in the class, although no other code needs them. They take a `CWnd&` and use its public `SetDlgItemText`, `GetDlgItem` and `EnableWindow`. `EnableParty` checks that the control exists before switching it, so an id without a control is skipped.

The name field is the one difference between the two places that switch fields. A change touches it only when `m_layout.modifyLocksNames` is set, whereas choosing a side always disables the own name and enables the other. `EnableParty` therefore takes a `withName` argument: `SetButtonState` passes the layout's setting and `OnCbnSelchangeFlag` passes true. Treating both alike would be shorter, but it would change which names can be edited in a window whose layout leaves the setting off.

Take a row whose flag code is "2", with "1001" in the "in_cust_id" cell and "2002" in "out_cust_id". The present lines put "1001" into `second.custId` and "2002" into `first.custId`, then make `second` the own party and look up the name for "2002". With `SidesOf`, `own.custId` becomes "1001" and is written to `second`, `other.custId` becomes "2002" and is written to `first`, and `GetCustAbbrOf` receives that same `other.custId`. The own seat, name and account come from the context and `OwnCustomerNumber` as before, and the other party's account stays empty.

Now take the same row with a flag that yields an empty code. Today the ids go to the same two fields, and the `else` branch empties the seat, name and account of both parties. Under the new lines `known` is false, so `own` and `other` hold nothing but their customer ids. Writing `own` to `first` and `other` to `second` gives "2002" and "1001" there and empties the other six fields. In `SetButtonState` the same code leaves the inputs as `EnableInputs` set them, and in `OnCbnSelchangeFlag` it returns before touching any field.

There is one difference in timing. `FillFormFromRow` currently writes the customer ids and both seats before it asks for the other party's abbreviation. The new version collects every text first and writes the two parties afterwards. If `GetCustAbbrOf` has to wait for an answer, the party fields keep their previous contents a little longer and then change together. I accept that, since the form no longer mixes seats of the new row with names of the old one during the wait. The calls into the context keep their order: member id, the other party's abbreviation, the own abbreviation, and then `OwnCustomerNumber`.

The order also matters in `OnCbnSelchangeFlag`, where `GetMemberId`, `GetCustId`, `OwnCustomerNumber` and `GetCustAbbr` run one after the other. The context may fetch customer information on the first of these reads that finds an empty value. I build the own texts with a braced initializer, whose elements are evaluated from left to right, so this sequence is kept too.

The comments need to follow the code. The one above `FillFormFromRow` explains the rule through the two flag values, which would be a second written copy of it, so it should point to `SidesOf` instead. The remark in `SetButtonState` about the misleading name of `lock` goes away with the lambda, while the remark that `EnableInputs` has already run is still needed. `CImpawnDlg` and `CLendDlg` both build on this class with their own layouts, and neither has to change because no declared name or signature does.

A test should pin down the results for "1", "2" and an unknown code in each of the three functions. For filling, that means all eight party fields, with different values in the two customer id cells so that a swap shows up. For a change, it means the enabled state of both parties with `modifyLocksNames` on and off. For choosing a side, it means typing into both parties, switching from "1" to "2", and checking that the second party shows the customer's own data and is disabled while the first is empty and enabled. The last case worth checking is a flag change outside an open entry, which must leave the form untouched.

@@ -4,6 +4,7 @@
  * the user is doing and `SetButtonState` switches the controls to match; the two are set
  * separately, so a change of mode needs both. The virtual functions supply the requests, while
  * ids, cell keys and texts come from `m_layout`, a reference whose target must outlive the window.
+ * Which of the two parties is the customer's own follows from the flag; `SidesOf` decides it.
  * `RunAction` and the two Finish methods end by running the query again, so the list shows what
  * the server now holds.
  */
@@ -32,6 +33,43 @@
 const int kDetailArea[4] = {IDC_FLOW_DETAIL_LIST, IDC_FLOW_ADD_DETAIL, IDC_FLOW_EDIT_DETAIL, IDC_FLOW_REMOVE_DETAIL};
 constexpr int kDetailGap = 8;           // between the form and the list
 constexpr int kLeastDetailHeight = 60;  // a header and a few rows
+
+// The two parties of an application as the customer sees them, each with the key of the row's cell
+// that holds its customer id. When `known` is false, `own` and `other` are just the first and the
+// second party, so a caller that depends on the difference must test it.
+struct PartySides {
+  const PartyFields& own;
+  const PartyFields& other;
+  const char* ownCustIdKey;
+  const char* otherCustIdKey;
+  bool known;
+};
+
+// The texts of one party's fields, all empty at first.
+struct PartyTexts {
+  std::string seat, custId, acct, name;
+};
+
+// With flag "1" the customer is the first party, with "2" the second; other codes name no side.
+PartySides SidesOf(const FlowWindowLayout& layout, const std::string& flag) {
+  if (flag == "2") return {layout.second, layout.first, "in_cust_id", "out_cust_id", true};
+  return {layout.first, layout.second, "out_cust_id", "in_cust_id", flag == "1"};
+}
+
+void ShowPartyTexts(CWnd& window, const PartyFields& party, const PartyTexts& texts) {
+  window.SetDlgItemText(party.seat, texts.seat.c_str());
+  window.SetDlgItemText(party.custId, texts.custId.c_str());
+  window.SetDlgItemText(party.acct, texts.acct.c_str());
+  window.SetDlgItemText(party.name, texts.name.c_str());
+}
+
+// Without `withName` the name field stays as it is.
+void EnableParty(CWnd& window, const PartyFields& party, bool on, bool withName) {
+  for (int id : {party.seat, party.custId, party.acct, party.name}) {
+    if (id == party.name && !withName) continue;
+    if (CWnd* control = window.GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
+  }
+}
 }  // namespace
 
 // One map serves every object of the class, so it cannot hold ids that vary with the layout. The
@@ -197,19 +235,12 @@
   // form and lose the entry.
   Enable(IDC_FLOW_LIST, state != kNew && state != kModify);
   if (state == kModify) {
-    // A change keeps the own party; only the other one is open.
-    const std::string flag = m_flag.GetCurCode();
-    if (flag == "1" || flag == "2") {
-      const bool ownIsFirst = flag == "1";
-      auto lock = [&](const PartyFields& party, bool on) {
-        for (int id : {party.seat, party.custId, party.acct}) Enable(id, on);
-        if (m_layout.modifyLocksNames) Enable(party.name, on);
-      };
-      // Despite its name, `lock` opens the fields when its second argument is true. With flag "1"
-      // the second party is opened and the first closed; with "2" it is the reverse.
-      // `EnableInputs` has already run, so for another flag the inputs stay open.
-      lock(m_layout.second, ownIsFirst);
-      lock(m_layout.first, !ownIsFirst);
+    // A change keeps the own party; only the other one is open. `EnableInputs` has already run, so
+    // without a known side the inputs stay open.
+    const PartySides sides = SidesOf(m_layout, m_flag.GetCurCode());
+    if (sides.known) {
+      EnableParty(*this, sides.other, true, m_layout.modifyLocksNames);
+      EnableParty(*this, sides.own, false, m_layout.modifyLocksNames);
     }
   }
   // Comes after `EnableInputs`, so these stay off even if the layout also names one of them as an
@@ -295,34 +326,29 @@
 }
 
 // The row carries both customer ids but only one seat, the other party's; the own seat, name and
-// account come from the context and `OwnCustomerNumber`. With flag "1" the own party is `first`,
-// so the other one's name is looked up by "in_cust_id"; with "2" it is `second` and "out_cust_id"
-// is used. The other party's account is left blank.
+// account come from the context and `OwnCustomerNumber`. `SidesOf` tells which party is which and
+// which cell holds its customer id. The other party's account is left blank.
 void CApplicationFlowDlg::FillFormFromRow(int row) {
   CAppContext& context = CAppContext::Instance();
-  const PartyFields& first = m_layout.first;
-  const PartyFields& second = m_layout.second;
   SetText(m_layout.number, Cell(row, m_layout.noKey));
   // Cleared first, so the side of the row shown before cannot remain if the new code selects
   // nothing.
   m_flag.SetCurSel(-1);
   m_flag.SelectCode(CCodeTableMgr::FindCodeName(m_layout.flagKey, Cell(row, m_layout.flagKey)));
-  SetText(second.custId, Cell(row, "in_cust_id"));
-  SetText(first.custId, Cell(row, "out_cust_id"));
-  const std::string flag = m_flag.GetCurCode();
-  if (flag == "1" || flag == "2") {
-    const PartyFields& own = flag == "1" ? first : second;
-    const PartyFields& other = flag == "1" ? second : first;
-    SetText(other.seat, Cell(row, m_layout.seatKey));
-    SetText(own.seat, context.GetMemberId());
-    SetText(other.name, context.GetCustAbbrOf(Cell(row, flag == "1" ? "in_cust_id" : "out_cust_id")));
-    SetText(own.name, context.GetCustAbbr());
-    SetText(other.acct, "");
-    SetText(own.acct, OwnCustomerNumber());
-  } else {
-    for (const PartyFields* party : {&first, &second})
-      for (int id : {party->seat, party->name, party->acct}) SetText(id, "");
-  }
+  const PartySides sides = SidesOf(m_layout, m_flag.GetCurCode());
+  PartyTexts own, other;
+  own.custId = Cell(row, sides.ownCustIdKey);
+  other.custId = Cell(row, sides.otherCustIdKey);
+  // Without a known side only the two customer ids are shown.
+  if (sides.known) {
+    other.seat = Cell(row, m_layout.seatKey);
+    own.seat = context.GetMemberId();
+    other.name = context.GetCustAbbrOf(other.custId);
+    own.name = context.GetCustAbbr();
+    own.acct = OwnCustomerNumber();
+  }
+  ShowPartyTexts(*this, sides.own, own);
+  ShowPartyTexts(*this, sides.other, other);
   FillFormRest(row);
 }
 
@@ -341,20 +367,14 @@
 // and the mode check keeps it unchanged.
 void CApplicationFlowDlg::OnCbnSelchangeFlag() {
   if (m_mode != kNew && m_mode != kModify) return;
+  const PartySides sides = SidesOf(m_layout, m_flag.GetCurCode());
+  if (!sides.known) return;
   CAppContext& context = CAppContext::Instance();
-  const std::string flag = m_flag.GetCurCode();
-  if (flag != "1" && flag != "2") return;
-  const PartyFields& own = flag == "1" ? m_layout.first : m_layout.second;
-  const PartyFields& other = flag == "1" ? m_layout.second : m_layout.first;
-  SetText(own.seat, context.GetMemberId());
-  SetText(own.custId, context.GetCustId());
-  SetText(own.acct, OwnCustomerNumber());
-  SetText(own.name, context.GetCustAbbr());
-  for (int id : {own.seat, own.custId, own.acct, own.name}) Enable(id, false);
-  for (int id : {other.seat, other.custId, other.acct, other.name}) {
-    SetText(id, "");
-    Enable(id, true);
-  }
+  const PartyTexts own = {context.GetMemberId(), context.GetCustId(), OwnCustomerNumber(), context.GetCustAbbr()};
+  ShowPartyTexts(*this, sides.own, own);
+  EnableParty(*this, sides.own, false, true);
+  ShowPartyTexts(*this, sides.other, PartyTexts());
+  EnableParty(*this, sides.other, true, true);
 }
 
 void CApplicationFlowDlg::OnBnClickedNew() {
